When the content server fails to start, the test fixture gives little help. If adserve runs but prints no complete first line, the constructor waits forever and the whole test run hangs. If adserve ends early, the failure shows only the text it printed, which is often empty, so a missing program looks the same as a crash. Please bound the wait for the first line at 30 seconds and fail the test when it runs out. Extend the "adserve did not start" message to say how the process ended or that it was still running. A normal start should behave as before.

The constructor learns the port by reading one byte at a time from the pipe until it gets a newline or read stops returning 1. The parent closes its own write end first, so a child that dies produces end of file and the loop ends. A child that stays alive without printing a newline gives neither event, and read then blocks without any limit. A test binary in that state reports nothing at all, which is worse than a failed test.

The second weakness is the message. It contains the program path and the line, and nothing else. The child calls _exit(127) when execv fails, so the cause is available in its wait status, but this path calls Stop() after the message is already written and uses no status. A binary that was never built and a server that crashes on startup both give an empty quoted string, although they need quite different remedies.

For the wait I use poll with a deadline on steady_clock, recomputed before each byte. A fixed timeout per byte would not bound the total, because a child that trickles out characters could renew it again and again. An alarm signal would interfere with the rest of the test process, and a reader thread would be more machinery than a single line deserves. poll also wakes when the write end closes, so read returns 0 and end of file is still noticed at once. If a signal interrupts poll, the loop goes round again with the time that is left.

The limit is 30 seconds. It only has to separate a slow start from a hang, and a loaded build machine can be slow, so I prefer a generous value. A normal start never waits for it, since the function returns as soon as the newline arrives. A timeout has to count as a failure even when the partial text looks right: "listening 127.0.0.1:80" without its newline could be the beginning of port 8080. End of file after such text is still accepted, as it is now.

To report the ending, the failure path has to collect the wait status before it writes the message, so it signals and reaps the child itself instead of calling Stop(). It then sets pid_ to -1, because the child is gone and nothing should signal that process id again. After a timeout it sends SIGKILL, since a hung server might also fail to react to SIGTERM and waitpid would then block in its turn. In the other cases it sends SIGTERM. A child that has closed the pipe by exiting should keep its own exit code, because that code is settled before the signal arrives.

The signal I send must not be mistaken for the cause. If the child dies of exactly that signal, the message says it was still running; any other signal is reported by number. One ambiguity remains: a server that catches SIGTERM and exits cleanly is reported with its exit code. That is still accurate about how it ended. Exit code 127 gets a hint that the program probably could not be executed, with "probably" because adserve could in principle return 127 itself.

Take a missing binary. Today the line is empty and the message ends in said "". With the change it ends in said "" and exited with code 127 (probably could not be executed). Now take a server that prints "starting" without a newline and then sleeps. Today the constructor never returns. With the change it gives up after 30 seconds, and the message reads "adserve did not start within 30 s", followed by the program path, said "starting" and was still running.

The tests that use this fixture construct it and then rely on Url(), CountOf() and Requests(), so the successful path has to keep its result: the same prefix check, the same last colon and the same port. Those tests cover that path. A test of the failures would need a substitute program, because the path is fixed in the constructor. It should pin down that the constructor returns after the limit, that Running() is false, and that the message tells code 127 from a live process.

@@ -1,15 +1,19 @@
 /*
  * Forks and execs the content server, learns its port from the first line it prints, and ends it
- * with SIGTERM. The constructor returns only after that line or the end of the output, so a caller
- * can connect at once. Requests are read back from the log file the server was told to write.
+ * with SIGTERM. The constructor returns after that line, so a caller can connect at once; when the
+ * output ends or a time limit passes without it, the test fails. Requests are read back from the
+ * log file the server was told to write.
  */
 #include "support/ContentServer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +21,42 @@
 #include "platform/io/File.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the server may take to print its first line; generous, for a loaded build machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads up to the first newline or the end of the output. False when the time ran out before.
+bool ReadFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Words for a wait status. A child that died of `sent`, our own signal, had not ended by itself.
+std::string DescribeEnd(int status, int sent) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == sent ? "was still running" : "died of signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child returns when execv fails.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (probably could not be executed)" : "");
+}
+
+}  // namespace
 
 ContentServer::ContentServer(const std::string& root, const std::vector<std::string>& faults) {
     const std::string program = std::string(ADV_BUILD_DIR) + "/tools/adserve";
@@ -49,20 +89,26 @@
         _exit(127);
     }
     pid_ = pid;
-    // With the parent's write end still open, the read loop below would never see end of file if
-    // the child died without printing a line.
+    // With the parent's write end still open, ReadFirstLine would never see end of file if the
+    // child died without printing a line.
     close(out[1]);
     // The first line says where it listens.
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool inTime = ReadFirstLine(out[0], line);
     close(out[0]);
     const size_t colon = line.rfind(':');
-    // port_ is still 0 on this path, so Running() stays false; Stop() also reaps the child.
-    if (line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
-        ADD_FAILURE() << "adserve did not start: " << program << " said \"" << line << "\"";
-        Stop();
+    // port_ is still 0 on this path, so Running() stays false.
+    if (!inTime || line.rfind("listening ", 0) != 0 || colon == std::string::npos) {
+        // A server that hangs may not react to SIGTERM, and waitpid would then block.
+        const int sent = inTime ? SIGTERM : SIGKILL;
+        kill(pid_, sent);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        const std::string limit =
+            inTime ? "" : " within " + std::to_string(kStartLimit.count()) + " s";
+        ADD_FAILURE() << "adserve did not start" << limit << ": " << program << " said \"" << line
+                      << "\" and " << DescribeEnd(status, sent);
         return;
     }
     // A line ending in ":8080" gives port 8080.
